The silent-run tests install character packages, but no plug-in. If a plug-in's silent install opened a window, asked the host about a running character or failed to log its closing message, no test would notice. Cover a silent plug-in install both from its own package and from a named archive. When an expected log message is missing, the failure should also show what the log holds.

The silent tests build a character package and run it with `-S` or `-s`. They then check the exit code, the installed files and a phrase in the log. None of them sets `install_mode` to a plug-in value, so the combination of a silent run and a plug-in is untested. That combination matters because a plug-in takes a different path from a character: it needs no uninstaller and should leave no uninstall record and no shortcut. A silent run has nobody to close a stray window, so one that appears only for plug-ins would leave the process hanging.

I add two cases to `SilentInstallTest`, because its `SetUp` already deletes the old log and `ExpectNoWindowUntilExit` already watches for windows. Two cases are needed because the closing message probably differs by mode. A self-extracting plug-in ends with the general success sentence, while archive mode has a sentence that names a plug-in. I could put both in one parameterised test, but the start command, the install folder and the checks all differ, so two plain tests read better.

In the self-extracting case, `install_mode` is 2 and a host stand-in runs with answer 1, meaning the character is running. The existing named-archive test shows that this answer makes a silent character install exit with 1. For the plug-in I expect exit code 0 and an empty `host.Log()`, so the test shows that the host is never asked, and does not merely show that its answer is ignored. The archive case uses `install_mode` 1 and the copied installer, and expects `readme.txt` in the `app` folder. I do not check for a record there, because I am less sure what that mode promises and would rather not pin down a guess. I still have to check both closing sentences against the tests that answer the same boxes in a visible run.

Both cases have to look for a phrase in the log, and the present tests spell that search out inline. When the phrase is missing, the inline `EXPECT_NE` prints only that the found position equals `npos`. Suppose the log holds `は現在起動中です。` where the success sentence is expected: the present failure prints two equal numbers, and the reader has to open the log file by hand. With `ExpectLogged`, the same failure prints the log's text, converted from Shift-JIS to UTF-8. If the log was never written, `ReadFileWide` returns `<missing>`, and the message then says exactly that.

I move the two existing log checks to `ExpectLogged` as well, so that they fail with the same detail. The condition stays the same: the Shift-JIS form of the phrase must occur somewhere in the log. The helper takes a `std::u8string_view`, so the `u8` literals pass unchanged. The search remains a substring search, because the log may put other text around the message, and these tests have no reason to fix that layout.

@@ -690,6 +690,12 @@
     InstallTest::SetUp();
     DeleteFileW(SilentLog().c_str());
   }
+  /// The log of the silent runs holds this text; a failure shows the log.
+  void ExpectLogged(std::u8string_view text) {
+    const std::string log = wintest::ReadFileWide(SilentLog());
+    EXPECT_NE(log.find(Sjis(text)), std::string::npos)
+        << "the log holds: " << ui::Utf8(ToWide(log, kShiftJis));
+  }
   /// No window of the process ever shows while it runs.
   void ExpectNoWindowUntilExit(const ui::Process& process, DWORD code) {
     ui::WindowQuery query;
@@ -716,8 +722,33 @@
   EXPECT_EQ(FileVersionOf(dir_.WidePath(L"host\\dropfig.exe")), L"1.9.0.0");
   EXPECT_TRUE(Exists(ShortcutPath()));
   // The success message went to the log.
-  EXPECT_NE(wintest::ReadFileWide(SilentLog()).find(Sjis(u8"インストールは正常に終了しました。")),
-            std::string::npos);
+  ExpectLogged(u8"インストールは正常に終了しました。");
+}
+
+TEST_F(SilentInstallTest, InstallsAPlugInWithoutTheCharacterSteps) {
+  setup_.install_mode = 2;
+  setup_.uninstaller = false;
+  std::wstring package = Build(L"plugin.exe");
+  // This host would stop a character's install; a plug-in's never asks it.
+  wintest::HostStandIn host(dir_.WidePath(), 1);
+  ASSERT_TRUE(host.Ready());
+  ui::Process install = Run(package, {L"-s"});
+  ExpectNoWindowUntilExit(install, 0);
+  EXPECT_TRUE(Exists(dir_.WidePath(L"host\\readme.txt")));
+  EXPECT_FALSE(Exists(Record(dir_.WidePath(L"host\\"))));
+  EXPECT_FALSE(Exists(ShortcutPath()));
+  EXPECT_TRUE(host.Log().empty());
+  ExpectLogged(u8"インストールは正常に終了しました。");
+}
+
+TEST_F(SilentInstallTest, InstallsANamedPlugInArchiveAndLogsItsOwnMessage) {
+  setup_.install_mode = 1;
+  setup_.uninstaller = false;
+  std::wstring package = Build(L"plugin.exe");
+  ui::Process install = Run(InstallerInApp(), {L"-s", package});
+  ExpectNoWindowUntilExit(install, 0);
+  EXPECT_TRUE(Exists(dir_.WidePath(L"app\\readme.txt")));
+  ExpectLogged(u8"プラグインのインストールが終了しました。");
 }
 
 TEST_F(SilentInstallTest, InstallsANamedArchiveAndReportsFailureByExitCode) {
@@ -733,8 +764,7 @@
   ASSERT_TRUE(host.Ready());
   ui::Process refused = Run(installer, {L"-s", package});
   ExpectNoWindowUntilExit(refused, 1);
-  EXPECT_NE(wintest::ReadFileWide(SilentLog()).find(Sjis(u8"は現在起動中です。")),
-            std::string::npos);
+  ExpectLogged(u8"は現在起動中です。");
 
   // A package that is not there.
   ui::Process missing = Run(installer, {L"-s", dir_.WidePath(L"nothing.exe")});
